The effect controls shared by the text and picture panels say too little about what they hold. Times are counted in tenths of a second, so a long hold such as 36000 has to be worked out by hand. An effect name wider than its box or open list is cut. Nothing tells what the No Effect and Random buttons will choose until they are pressed. Resting the mouse on these controls should explain them: times as hours, minutes and seconds, effect names in full, and both effects behind each preset, in the panel's language. What the controls store must not change.

The box holds three kinds of control that are terse for different reasons. The three time boxes are plain numbers: DisplayInterval and ClearInterval run from 1 to 1000, and RemainInterval runs from 1 to 999999999. They count tenths of a second, which is easy to read at 5 and hard to read at 36000. The constructor gives none of them any hover text.

The effect lists have a space problem. The picture panel's form keeps both lists narrower than the text panel does, and an open list usually takes the width of its box. A long name can therefore be cut both in the closed box and in the row the user is about to pick.

The presets have a meaning problem. No Effect chooses EN_Immediately for display and EN_DontClearScreen for clear, while Random chooses row 0 in both lists. The captions hint at this, but the user learns that No Effect also means the screen is not cleared only by pressing the button and losing the previous choice. A tip naming both effects answers that beforehand.

Tooltips suit all three cases because they take no room in a layout that is already tight, and they leave the values alone. Changing the unit, or giving the spin boxes a time format, would alter what the user types and what the panels read. Another label per row would widen the grid, which works against the narrower picture form.

The simplest way to do it would be setToolTip, refreshed from valueChanged and currentIndexChanged. I decide against that because a panel probably loads a stored area with signals blocked on some controls, and the tip would then describe the previous area. Instead, a small event filter, HoverTip, reads the control when the ToolTip event arrives. The text is then right however the control was filled, and there is no second copy of the state to keep in step.

HoverTip is a child of the widget it watches, so it is destroyed with that widget. It needs no signals or slots of its own, and so no Q_OBJECT. If somebody has set a tooltip on the widget itself, the filter passes the event on and that text is shown as usual. In a spin box the mouse usually rests on the inner line edit; Qt offers an unanswered ToolTip event to the parent widget next, so a filter on the spin box is enough.

For the times I use one fixed form, hours:minutes:seconds.tenths, built by ClockText. With the present code, hovering over a hold of 36000 brings up no text from this box; with the new code it gives 1:00:00.0. The initial hold of 50 gives 0:00:05.0, and the initial display time of 5 gives 0:00:00.5. Always showing the hours avoids the question of whether 1:30 means minutes or hours, and digits alone need no new translated string.

The upper end of the range deserves a check. 999999999 tenths is 99999999 whole seconds, which ClockText shows as 27777:46:39.9. Everything stays in int, since the value is only divided and never multiplied. The picture form allows a hold of 0, which gives 0:00:00.0. The unit label beside each box gives the same text as the box, because the unit is where a puzzled user is likely to point.

For the lists, the closed box answers with currentText(), and the open list answers with the row under the mouse. I could store each name under Qt::ToolTipRole instead, but writing item data makes the model report a change, and QComboBox may pass that on as a currentTextChanged for the current row, which a panel might take for an edit. Asking the view for indexAt(pos) avoids touching the model. A position below the last row gives an invalid index, hence an empty text, and QToolTip hides the tip. Calling view() in the constructor creates the popup's view earlier than Qt would, which I consider harmless.

For the presets, the tip has to agree with what the button does. If the rows were written once in the tip and again in ChooseNoEffect and ChooseRandom, the two could drift apart. I put them in two constants, kNoEffect and kRandom, which both the tips and the presets read. Random's literal 0 becomes EN_Random, which has the value 0, so both presets choose the same rows as today, display first and clear second.

The preset tip is made from the text of display_label and clear_label plus the names in the two lists, all read when the mouse rests. It therefore follows a language change without any help from Translate. Random gets one line for display and one for clear, each naming row 0. Before the panel has set its captions and names, the tip has nothing but its punctuation, but the buttons have no caption at that point either.

A test should send a QHelpEvent of type QEvent::ToolTip to each control and compare QToolTip::text(). It should cover 5, 36000 and 999999999 in the hold box, the unit label next to it, and a value set while the box's signals are blocked. For the lists, it should check the chosen name and a row of the open list. For the presets, it should check that the tip names the rows which ChooseNoEffect and ChooseRandom then select, and that a tooltip set on a control by its panel still takes precedence.

@@ -1,11 +1,14 @@
 #include "effectbox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "areaform.h"
@@ -13,8 +16,58 @@
 #include "vdynamicimage.h"
 #include "veffectnames.h"
 
+#include <utility>
+
 namespace Vl {
 namespace Area {
+
+namespace {
+
+// The rows a preset chooses in the display and the clear list.
+struct Preset {
+    int display;
+    int clear;
+};
+const Preset kNoEffect = {Vl::VDynamicImage::EN_Immediately, Vl::VDynamicImage::EN_DontClearScreen};
+const Preset kRandom = {Vl::VDynamicImage::EN_Random, Vl::VDynamicImage::EN_Random};
+
+// A time in tenths of a second as hours, minutes and seconds: 36000 is
+// "1:00:00.0". Digits only, so it needs no translation.
+QString ClockText(int tenths) {
+    const int seconds = tenths / 10;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// Shows a text when the mouse rests on a widget. The text is asked for at
+// that moment, so it is right even after a change made with signals
+// blocked. A tooltip set on the widget itself goes first.
+class HoverTip : public QObject {
+public:
+    using Text = std::function<QString(const QPoint&)>;
+    HoverTip(QWidget* widget, Text text) : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text_(help->pos()), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Text text_;
+};
+
+}  // namespace
 
 EffectBox::EffectBox(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -28,6 +81,13 @@
     random = Named<QPushButton>("Random");
     presets->addWidget(no_effect);
     presets->addWidget(random);
+    const auto preset_tip = [this](const Preset& preset) {
+        return QStringLiteral("%1: %2\n%3: %4")
+            .arg(display_label->text(), display_effects->itemText(preset.display),
+                 clear_label->text(), clear_effects->itemText(preset.clear));
+    };
+    new HoverTip(no_effect, [preset_tip](const QPoint&) { return preset_tip(kNoEffect); });
+    new HoverTip(random, [preset_tip](const QPoint&) { return preset_tip(kRandom); });
     display_label = new QLabel;
     clear_label = new QLabel;
     hold_label = new QLabel;
@@ -37,6 +97,13 @@
     display_effects = Named<QComboBox>("DisplayEffects");
     display_effects->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     clear_effects = Named<QComboBox>("ClearSreenEffects");
+    // A box, and the list it opens, may be narrower than an effect's name.
+    for (QComboBox* effects : {display_effects, clear_effects}) {
+        new HoverTip(effects, [effects](const QPoint&) { return effects->currentText(); });
+        QAbstractItemView* list = effects->view();
+        new HoverTip(list->viewport(),
+                     [list](const QPoint& pos) { return list->indexAt(pos).data().toString(); });
+    }
     display_interval = NamedSpinBox("DisplayInterval", 1, 1000, 5);
     clear_interval = NamedSpinBox("ClearInterval", 1, 1000, 5);
     remain_interval = NamedSpinBox("RemainInterval", 1, 999999999, 50);
@@ -51,6 +118,14 @@
     grid->addWidget(hold_label, 2, 0);
     grid->addWidget(remain_interval, 2, 1, 1, 2);
     grid->addWidget(hold_unit, 2, 3);
+    const auto add_time_tips = [](QSpinBox* box, QLabel* unit) {
+        const auto clock = [box](const QPoint&) { return ClockText(box->value()); };
+        new HoverTip(box, clock);
+        new HoverTip(unit, clock);
+    };
+    add_time_tips(display_interval, display_unit);
+    add_time_tips(clear_interval, clear_unit);
+    add_time_tips(remain_interval, hold_unit);
 
     setForm(kTextArea);
 }
@@ -91,13 +166,13 @@
 }
 
 void EffectBox::ChooseNoEffect() {
-    display_effects->setCurrentIndex(Vl::VDynamicImage::EN_Immediately);
-    clear_effects->setCurrentIndex(Vl::VDynamicImage::EN_DontClearScreen);
+    display_effects->setCurrentIndex(kNoEffect.display);
+    clear_effects->setCurrentIndex(kNoEffect.clear);
 }
 
 void EffectBox::ChooseRandom() {
-    display_effects->setCurrentIndex(0);
-    clear_effects->setCurrentIndex(0);
+    display_effects->setCurrentIndex(kRandom.display);
+    clear_effects->setCurrentIndex(kRandom.clear);
 }
 
 void EffectBox::ShowHold(const QString& stored) {
